The exit tests cover just one way for the process to end: an error through `exitWithError`. The other endings have no check of what they write or of their exit status: a last event with `emitAndExit`, a plain `exitProcess`, and the usage line from `usageExit`. Scripts depend on those statuses and on clean standard output, so a regression there should fail a test. Please cover these three as well, including the exact usage text on standard error with nothing on standard output. A missing output file must not count as correct empty output. The existing error checks should stay as they are.

The present death test covers `exitWithError` with three codes. For each one it removes the old output file, starts a child through `EXPECT_EXIT`, reopens standard output onto a file in that child, and compares the file with the expected lines in the parent. That is a sound way to test a call that never returns, but it is applied to a single ending.

The program has three further calls that end the process. The free `emitAndExit` writes one event and exits with a given status. `exitProcess` ends the process at once and is meant for paths that have already written their last event. `usageExit` puts the usage line on standard error, exits with 2 and leaves standard output alone. A caller of the program sees all of these results directly, so each of them deserves the same treatment as the error path.

The machinery for running the child sits inside the loop of the error test. Copying it for three more calls would repeat the removal, the `freopen` and the two comments that explain them. I prefer to move that part into one function, `runToExit`, which takes the output path, the expected status and the code that ends the process. The comments move with it, because they explain steps that every one of these tests now needs.

The function takes a `std::function<void()>`, so I need `<functional>`. Passing a lambda also has a practical advantage over a macro of my own. Statements inside `EXPECT_EXIT` are macro arguments, and a comma outside parentheses would split them. With a lambda the macro only ever sees the `freopen` and the call of `ending`, so a test author does not have to think about that.

I let `runToExit` check the status but not read the file. The caller keeps the path and calls `readAll` itself. In the error test this means the comparison can stay exactly as it is, and only the way the child is started changes. The child still emits the partial event first and then calls `exitWithError` with the code of the case, so nothing in that test becomes weaker.

The new tests expose a weakness in `readAll`. Its comment says that an unreadable file gives an empty string, so the comparison in the caller fails. That holds as long as every caller expects some text. It stops holding for `usageExit`, where the correct standard output is empty. If the reopening failed and no file existed, `readAll` would return an empty string, the comparison with an empty string would succeed, and the test would pass without having observed anything.

I therefore make `readAll` report a failure of its own when the stream does not open. `ADD_FAILURE` fits because it is not fatal and can be used in a function that returns a value. For a path that does not exist, the present function silently yields an empty string. The new one yields the same string but also marks the test as failed and names the path. A file that exists and is empty still reads as an empty string without any failure, which is exactly the distinction the usage test needs. The comment has to change too, since its reasoning no longer covers every caller.

For `emitAndExit` and `exitProcess` I loop over the statuses 0, 1 and 2. One value would not show that the argument is passed on, because a call that always exits with 0 would satisfy a test that asks only for 0. With status 1, the `emitAndExit` child must leave the single line `{"type":"done","frames":1}` followed by a line feed, and must exit with 1. Using the status as the frame count also makes the expected text differ between rounds, so output left over from another round cannot match.

`exitProcess` writes no event, so a test that expected an empty file would say little about the lines written before it. I have the child emit a status event first and then end. The file must contain exactly `{"type":"status","listen":true}` and its line feed. This pins two things at once: the earlier line survives an immediate exit, and no further line, such as an end event, is added.

The usage line needs a different check. `EXPECT_EXIT` can match standard error against a pattern, but a pattern is searched for within the text, so extra output around the usage line would go unnoticed. The line also contains brackets and vertical bars, which would need escaping. The header promises the text byte for byte, so I send standard error to a second file in the child and compare the whole content with `usageLine`.

Reopening standard error has one trap. A stream reopened onto a regular file may become fully buffered, and a process that ends at once probably does not flush such a buffer. The usage text could then be lost because of the test's own redirection. I call `setvbuf` with `_IONBF` straight after the `freopen`, so the stream is unbuffered again when `usageExit` writes to it. The pattern given to `EXPECT_EXIT` is empty, so it accepts the capture that is now left without the usage line.

Stale files matter in the new tests as well. `runToExit` removes the output file before every child, which covers repeated rounds on the same path. The standard error file is outside its control, so the usage test removes it before it starts the child. Both tests remove their files at the end, as the error test already does. I write the usage status as the literal 2 and not as `exitUsage`, so that a change of the constant's value would fail the test.

I considered adding a test in which other threads keep writing while the process ends. It would check the promise that no line follows the last one, but it is a separate question about locking and needs its own synchronisation in the child. The gap here is that three endings have no check of output and status, so I keep to that. The opening comment of the file also needs correcting, because it speaks of a process that ends with an error and of a single call under test, while the tests now cover four calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the event output at three levels: the JSON text of a single event, whole lines from
- * several threads sharing one writer, and the last lines and exit status of a process that ends
- * with an error. The first two run in the test process, while the last needs a child because the
- * call under test never returns.
+ * several threads sharing one writer, and the last output and exit status of a process that ends
+ * with an error, with a last event, with a bare status or with the usage line. The first two run in
+ * the test process, while the last needs a child because the calls under test never return.
  */
 #include "speech/events.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -90,16 +91,32 @@
   EXPECT_EQ(seen.size(), std::size_t{threads * each});
 }
 
-// A file that cannot be opened reads as an empty string, so the comparison in the caller fails and
-// shows it.
+// A file that cannot be opened is a failure of its own: it reads as an empty string, which is just
+// what a caller may expect of a child that writes nothing.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// `fail` ends the process: checked in a child, whose standard output goes to a file.
+// Runs `ending`, which must end the process, in a child whose standard output goes to the file
+// `out`, and checks the child's exit status.
+void runToExit(const std::string& out, int status, const std::function<void()>& ending) {
+  // Without this, a child that wrote nothing could pass on the output of an earlier one.
+  std::remove(out.c_str());
+  // The reopening of standard output happens in the child, so the test's own output is
+  // untouched. The empty pattern accepts whatever is on standard error.
+  EXPECT_EXIT(
+      {
+        std::freopen(out.c_str(), "w", stdout);
+        ending();
+      },
+      ::testing::ExitedWithCode(status), "");
+}
+
+// The line written before the error stays, and the end event follows the error.
 TEST(FailDeathTest, WritesErrorThenEndAndExitsZeroOnlyForNoSpeech) {
   const std::string out = ::testing::TempDir() + "fail_out.jsonl";
   struct Case {
@@ -107,17 +124,10 @@
     int status;
   } cases[] = {{"no-speech", 0}, {"failed", 1}, {"not-allowed", 1}};
   for (const auto& c : cases) {
-    // Without this, a child that wrote nothing could pass on the output of the previous case.
-    std::remove(out.c_str());
-    // The reopening of standard output happens in the child, so the test's own output is
-    // untouched. The empty pattern accepts whatever is on standard error.
-    EXPECT_EXIT(
-        {
-          std::freopen(out.c_str(), "w", stdout);
-          emit({{"type", "partial"}, {"text", "hi"}});
-          exitWithError(c.code, "Nothing was heard.");
-        },
-        ::testing::ExitedWithCode(c.status), "");
+    runToExit(out, c.status, [&] {
+      emit({{"type", "partial"}, {"text", "hi"}});
+      exitWithError(c.code, "Nothing was heard.");
+    });
     EXPECT_EQ(readAll(out), std::string(R"({"type":"partial","text":"hi"})") + "\n" +
                                 R"({"type":"error","code":")" + c.code + R"(","message":"Nothing was heard."})" +
                                 "\n" + R"({"type":"end"})" + "\n");
@@ -125,5 +135,38 @@
   std::remove(out.c_str());
 }
 
+// Both calls pass the status on. `emitAndExit` writes its one event and `exitProcess` none, so no
+// end event appears, and a line emitted earlier is kept.
+TEST(ExitDeathTest, PassesTheStatusOnAndAddsNoFurtherLine) {
+  const std::string out = ::testing::TempDir() + "exit_out.jsonl";
+  for (int status : {0, 1, 2}) {
+    runToExit(out, status, [&] { emitAndExit({{"type", "done"}, {"frames", status}}, status); });
+    EXPECT_EQ(readAll(out), R"({"type":"done","frames":)" + std::to_string(status) + "}\n");
+    runToExit(out, status, [&] {
+      emit({{"type", "status"}, {"listen", true}});
+      exitProcess(status);
+    });
+    EXPECT_EQ(readAll(out), std::string(R"({"type":"status","listen":true})") + "\n");
+  }
+  std::remove(out.c_str());
+}
+
+// Standard error goes to a file too, because the pattern of a death test would accept other text
+// around the usage line.
+TEST(ExitDeathTest, WritesTheUsageLineToStandardErrorOnly) {
+  const std::string out = ::testing::TempDir() + "usage_out.txt";
+  const std::string err = ::testing::TempDir() + "usage_err.txt";
+  std::remove(err.c_str());
+  runToExit(out, 2, [&] {
+    std::freopen(err.c_str(), "w", stderr);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);  // a reopened stream may be buffered and lose its text
+    usageExit();
+  });
+  EXPECT_EQ(readAll(out), "");
+  EXPECT_EQ(readAll(err), std::string(usageLine));
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+}
+
 }  // namespace
 }  // namespace murmelo
